The format tests leave gaps where a layout change made on both the encoding and the decoding side would pass. For the meta page's numbers before the shard sizes, and for an index entry, they compare only some of the encoded bytes. The reserved word is decoded only as zero, and just one byte of the schema region is checked for being left alone. The position of a record's entry in the index is not tested, including the point where no valid position exists. Please close these gaps with literal expected values, since existing stores depend on this layout.

The purpose of these tests is stated in the opening comment: encoded bytes are compared at literal offsets, because a round trip alone misses a layout change made on both sides. That argument holds only for bytes that are compared. In the meta page test, bytes 0, 7, 8, 9, 10 and 11 have a literal expectation, while bytes 1 to 6 and 12 to 15 have none. In the index entry test, bytes 0, 7, 11 and 12 are compared, and the other twelve are left to the round trip.

A concrete case is the index entry with offset 0x1122334455667788. Suppose both encode_index_entry and decode_index_entry exchanged bytes 2 and 5. Byte 0 would still be 0x88 and byte 7 would still be 0x11, and decoding would return the original offset, so the present checks pass. With all sixteen bytes spelled out, byte 2 must be 0x66. The exchanged layout puts 0x33 there, and the test fails with the number of the byte that moved.

The reserved word has a similar hole. The page is filled with 0xcc before encoding, and the decoded reserved field is expected to be 0. If the encoder skipped bytes 12 to 15 and the decoder also ignored them, the field would keep its default of 0 in MetaPage and the present test would pass, although the page on disk held 0xcc in those bytes. Expecting four literal zeros there catches the encoder. It does not show that the decoder reads the word, because a zero result looks the same as a field that was never assigned.

So I also want a page built by hand and given straight to decode_meta_fields. Byte 12 holds 0x21 and byte 15 holds 0x24, which must decode to a reserved value of 0x24000021. MetaPage is documented as page 0 in the form of numbers, and the decode function returns a plain MetaPage with no way to report an error. I therefore expect it to hand over a nonzero reserved word unchanged and to leave any judgement about that word to its caller.

The same page can test the full width of the shard sizes. The sizes in the existing test are small numbers such as 1000 + 254, so their upper bytes are zero. In the hand-built page I set the lowest and highest byte of the first and the last size, at 16 and 23 and at 2048 and 2055. They must decode to 0x3800000000000031 and 0x4800000000000041, while the neighbouring sizes stay zero. I set the shard count to 255, so that the last size belongs to a shard the page declares. Byte 2056 is also nonzero, so a decoder that reads the last size one byte too far along gives a wrong number.

On the encoding side, the schema region has a literal check at byte 2056 only. The header promises that the whole region is untouched, and a stray write further in would go unnoticed today. The filler is already in place, so I can walk from 2056 up to 4096 and expect 0xcc throughout. I use ASSERT_EQ there, because an encoder that cleared the region would otherwise produce some two thousand identical failures. The first bad byte is enough to locate the problem.

The remaining piece of the layout is where an entry begins. The header defines index_offset(k) as 4096 + 16 k, or nothing when that lies beyond the largest file offset, and the opening comment here does not mention it among the things being pinned. I expect 4096 for record 0, 4112 for record 1 and 20096 for record 1000. These are written as numbers rather than built from kMetaPageSize and kIndexEntrySize, so that a changed constant makes the test fail instead of moving the expectation with it.

The upper boundary deserves exact values. The largest valid k is 2^59 - 257, whose entry begins at 2^63 - 16, and the next k would begin at 2^63, which a signed 64-bit offset cannot hold. Two larger inputs matter for another reason. With wrapping 64-bit arithmetic, k = 2^60 gives 4096 and UINT64_MAX gives 4080, and both look like ordinary offsets. An implementation that computed first and compared afterwards would pass at the boundary and still return nonsense for these, so both must yield no value.

An alternative would be separate hand-written decode tests for every structure. I don't think the index entry needs one: once all sixteen encoded bytes are fixed, the decode call that follows in the same test is already reading known bytes. The meta page is different, because its existing values leave the reserved word and the upper size bytes at zero. A shared comparison helper is also unnecessary for two short loops, and keeping them inline makes a failure point into the test concerned.

None of the present expectations is weakened, since each single-byte comparison I replace reappears at the same position in a full array. The opening comment has to mention the entry positions as well. The loops use size_t and the last test uses UINT64_MAX, so I include the standard headers for both directly. The expectations for index_offset and for the reserved word rest on what the header documents, so the first run of these tests also checks that the implementation keeps to it.

@@ -1,13 +1,15 @@
 /*
- * Pins down the on-disk format: shard file names, the meta page's fixed fields and the 16-byte
- * index entries. Encoded bytes are compared at literal offsets before being decoded again, because
- * a round trip alone would miss a layout change made on both sides.
+ * Pins down the on-disk format: shard file names, the meta page's fixed fields, the 16-byte index
+ * entries and where each entry begins. Encoded bytes are compared at literal offsets before being
+ * decoded again, because a round trip alone would miss a layout change made on both sides.
  */
 #include "engine/format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vantrel::engine {
@@ -49,18 +51,18 @@
   std::array<uint8_t, kMetaPageSize> page;
   page.fill(0xcc);
   encode_meta_fields(meta, page);
-  EXPECT_EQ(page[0], 0x08);
-  EXPECT_EQ(page[7], 0x01);
-  EXPECT_EQ(page[8], 0x0b);
-  EXPECT_EQ(page[9], 0x0a);
-  EXPECT_EQ(page[10], 0xfe);
-  EXPECT_EQ(page[11], 2);
+  // Record count, schema length, shard count, codec and the reserved word, which is written too.
+  const uint8_t want[16] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                            0x0b, 0x0a, 0xfe, 0x02, 0x00, 0x00, 0x00, 0x00};
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(page[i], want[i]) << "byte " << i;
   EXPECT_EQ(page[16], 1000 & 0xff);
   // The last size starts at 16 + 8 * 254 = 2048 and ends at 2055. Its value 1254 is 0x4e6, so the
   // first byte is 0xe6.
   EXPECT_EQ(page[16 + 8 * 254], (1000 + 254) & 0xff);
   EXPECT_EQ(page[2055], 0);
-  EXPECT_EQ(page[2056], 0xcc) << "the schema region is left alone";
+  for (size_t i = 2056; i < 4096; ++i) {
+    ASSERT_EQ(page[i], 0xcc) << "the schema region is left alone, byte " << i;
+  }
 
   MetaPage back = decode_meta_fields(page);
   EXPECT_EQ(back.record_count, meta.record_count);
@@ -71,20 +73,55 @@
   EXPECT_EQ(back.shard_sizes, meta.shard_sizes);
 }
 
+TEST(MetaPage, DecodesReservedWordAndFullWidthSizes) {
+  // Built by hand, so that the decoder is checked without the encoder. Only the lowest and the
+  // highest byte of each number are set.
+  std::array<uint8_t, kMetaPageSize> page{};
+  page[10] = 0xff;
+  page[12] = 0x21;
+  page[15] = 0x24;
+  page[16] = 0x31;
+  page[23] = 0x38;
+  page[2048] = 0x41;
+  page[2055] = 0x48;
+  page[2056] = 0xff;  // The first schema byte, which belongs to no number.
+  MetaPage meta = decode_meta_fields(page);
+  EXPECT_EQ(meta.data_shards, 255);
+  EXPECT_EQ(meta.reserved, 0x24000021u);
+  EXPECT_EQ(meta.shard_sizes[0], 0x3800000000000031u);
+  EXPECT_EQ(meta.shard_sizes[1], 0u);
+  EXPECT_EQ(meta.shard_sizes[253], 0u);
+  EXPECT_EQ(meta.shard_sizes[254], 0x4800000000000041u);
+}
+
 TEST(IndexEntry, OffsetThenStoredThenRaw) {
   uint8_t bytes[16];
   // The stored length takes bytes 8 to 11 and has its top bit set, which must survive decoding as
   // an unsigned value.
   encode_index_entry({0x1122334455667788, 0x80000000, 7}, bytes);
-  EXPECT_EQ(bytes[0], 0x88);
-  EXPECT_EQ(bytes[7], 0x11);
-  EXPECT_EQ(bytes[11], 0x80);
-  EXPECT_EQ(bytes[12], 7);
+  const uint8_t want[16] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                            0x00, 0x00, 0x00, 0x80, 0x07, 0x00, 0x00, 0x00};
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], want[i]) << "byte " << i;
   IndexEntry e = decode_index_entry(bytes);
   EXPECT_EQ(e.offset, 0x1122334455667788u);
   EXPECT_EQ(e.stored_len, 0x80000000u);
   EXPECT_EQ(e.raw_len, 7u);
 }
 
+TEST(IndexOffset, SixteenBytesPerRecordAfterTheMetaPage) {
+  EXPECT_EQ(index_offset(0), 4096u);
+  EXPECT_EQ(index_offset(1), 4112u);
+  EXPECT_EQ(index_offset(1000), 20096u);
+}
+
+TEST(IndexOffset, NothingBeyondTheLargestFileOffset) {
+  const uint64_t last = (uint64_t{1} << 59) - 257;
+  EXPECT_EQ(index_offset(last), (uint64_t{1} << 63) - 16);
+  EXPECT_FALSE(index_offset(last + 1).has_value()) << "would begin at 2^63";
+  // In wrapping 64-bit arithmetic these two would come out as 4096 and 4080.
+  EXPECT_FALSE(index_offset(uint64_t{1} << 60).has_value());
+  EXPECT_FALSE(index_offset(UINT64_MAX).has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::engine
